Several tests of the Go formatter bury a one-line expectation under setup. Calls with more than one operand need a separately named array, and small lists are created empty and then filled through the shared pointer. The operand spacing test writes out its sprint and sprintln checks separately for each operand set. The deep nesting test juggles several handles to build its data, and a second container to take it apart. Please remove this repetition so that operands and expected text stand together. What the tests check must stay the same, including the nesting depth and the stack-safe teardown.

The tests in these places say very little, but they take several statements to say it. The sprint check at the end of the object test declares an array called args only so that the next line can pass it. The invalid-value test does the same for its two operands. The reader has to go back from the expectation to the array to see what is being printed.

The cause is the parameter type. gofmt::sprint, sprintln and sprintf take a std::span of const Value, and a braced list in the call does not convert to that type. A std::vector does convert to it, and a braced list does initialise a vector parameter. A thin wrapper with a vector parameter is therefore enough to let the operands be written inside the expectation.

I add two such wrappers, sprintfOf and sprintOf. fmt1 solves the same problem for one operand with its own local array, so it can delegate to sprintfOf with a list of one. Its signature and result stay as they are, which matters because its comment says that most tests reach it through expectAll.

I considered turning the single operand of a table row into a list, so that rows with several operands could join the existing tables. The row struct is described as holding its only operand, and most rows need no more than that. Every one of them would then need an extra pair of braces for the sake of one sprintf check. The wrappers leave the rows alone.

Lists have a similar problem. The nested byte-slice list and the list holding an error are each made with Value::newList and then filled by push_back through asList. Both have one element and the default element type, so a helper called listOf, which takes the elements and returns the list, reduces each to one declaration. The result can also be const, since nothing in either test modifies the list after it is built. I keep listOf to the default element type, because neither of these lists needs another.

For the object test, the operands are the version object and the integer 1. Today they go into args, and gofmt::sprint(args) is expected to return "1.2.3 1". With the wrapper, sprintOf({v, Value::integer(1)}) puts the same two values in the same order into a vector and calls the same span overload, so the expected text is again "1.2.3 1". In the macro call, the comma between the two values is safe, because it lies inside the parentheses of sprintOf.

One overload needs care. gofmt::sprint also accepts a single Value, and outside the deep data test two checks use that form: the one on Value::invalid() and the one on Value::nil(). I leave both as direct calls. Passing them through sprintOf would probably give the same text, but it would move them to the span overload and leave the other one less exercised.

The spacing test repeats itself in a different way. It prints a mixed operand list with sprint and with sprintln, then does both again for an empty span. That is really two rows with an operand list and two expected texts each. I write it as a small local table and a loop, so both functions run over both operand lists. The mixed row expects "a1 2b<nil> true" and "a 1 2 b <nil> true\n", and the empty row expects "" and "\n", exactly as now.

A loop has one drawback: both rows fail from the same source lines. I therefore add the operand count to the failure message, which tells the six-operand row from the empty one. The checks remain EXPECT, so a mismatch in the first row does not hide the second.

The deep data test has the most setup. It starts with an empty list in deep, copies that handle into cur, and on each of 100000 passes makes next, pushes it into cur and moves cur on. This works only because the copies share the list, which is why a comment has to explain it. Building from the inside out avoids the second handle: each pass assigns to deep a new list that contains the previous deep.

The shape stays the same. Both versions begin with one empty list and add one level per pass, so 100000 passes give 100001 lists with the empty one innermost. On a scale of two passes, both give what Go would print as [[[]]]. The assignment is also safe for the stack. By the time deep lets go of the old list, the new list already holds a handle to it, so nothing is destroyed at that point beyond temporary copies.

The teardown must stay iterative, since letting the nested lists destroy one another would recurse through every level. At present the test collects a handle to every level in a vector called chain and then clears each list in a second loop. A single loop can do the job by copying the inner handle out of deep and then assigning it to deep. The assignment frees the outer list, whose own element goes away with it, but inner still holds the next level, so the release stops after one step. At the last, empty list the loop ends, and deep frees an empty container normally.

I keep inner as a named copy and do not assign the front element to deep directly. That element lives inside the list that the assignment may free, and the test should not depend on the order in which the assignment copies and releases. The map that contains itself needs its own cleanup, because its reference cycle keeps it alive, so the clear call on it stays where it is.

No new tests are needed, because the existing expectations already pin the behaviour down. What has to be checked is that they all survive with their texts unchanged: the two sprint texts for two operands, the EXTRA text of sprintf, both rows of the spacing table, and the "[[[" prefix and "..." marker of the deep list. The deep test should also finish without exhausting the stack, which exercises the new construction and teardown together. No new include is needed either, since the file already uses std::vector and no longer spells out std::span in these tests.

@@ -20,15 +20,27 @@
 using value::Kind;
 using value::Value;
 
-// Formats hand-built values and compares the text with literals written in the tests. Most tests
-// pass a table of rows to expectAll, which sends each row through this one-operand wrapper; tests
-// that need several operands or no format string call sprintf, sprint or sprintln directly, and
-// the last ones call the quoting and rune helpers. With a single operand, a row that prints it
-// more than once must name it with an explicit index, as in "%f|%[1]e", or the second verb would
-// find no operand left.
-std::string fmt1(std::string_view format, const Value& v) {
-  const Value args[] = {v};
+// The tests format hand-built values and compare the text with literals. gofmt takes its operands
+// as a std::span, to which a braced list does not convert. These two wrappers take a vector
+// instead, so that a test can write its operands inside the expectation that checks them.
+std::string sprintfOf(std::string_view format, const std::vector<Value>& args) {
   return gofmt::sprintf(format, args);
+}
+
+std::string sprintOf(const std::vector<Value>& args) { return gofmt::sprint(args); }
+
+// Most tests pass a table of rows to expectAll, which sends each row through this one-operand
+// wrapper; tests that need several operands or no format string use the wrappers above or call
+// gofmt directly, and the last ones call the quoting and rune helpers. With a single operand, a
+// row that prints it more than once must name it with an explicit index, as in "%f|%[1]e", or the
+// second verb would find no operand left.
+std::string fmt1(std::string_view format, const Value& v) { return sprintfOf(format, {v}); }
+
+// Builds a list of the default element type, Go's []interface {}, holding the given elements.
+Value listOf(const std::vector<Value>& items) {
+  Value l = Value::newList();
+  l.asList()->items = items;
+  return l;
 }
 
 // One table row: the format, its only operand and the exact text expected, byte for byte.
@@ -153,8 +165,7 @@
 // Text and hex verbs treat the bytes as one string, while "%v" and "%d" list them as numbers.
 // Nesting changes the "%#v" spelling: []byte at the top level, []uint8 inside another list.
 TEST(GofmtTyped, ByteSlicesReadAsTextUnderTextVerbs) {
-  Value nested = Value::newList();
-  nested.asList()->items.push_back(bytes("hi"));
+  const Value nested = listOf({bytes("hi")});
   expectAll({
       {"%s", bytes("hi"), "hi"},
       {"%x", bytes("hi"), "6869"},
@@ -204,15 +215,13 @@
   });
   // sprint puts a space between two operands when neither is a string. The object prints as text
   // but is not a string, so the space appears.
-  const Value args[] = {v, Value::integer(1)};
-  EXPECT_EQ(gofmt::sprint(args), "1.2.3 1");
+  EXPECT_EQ(sprintOf({v, Value::integer(1)}), "1.2.3 1");
 }
 
 // Text verbs on an error inside a list use its message. "%d" does not, and descends into the
 // error's own structure, which is why the row expects a pointer to a struct holding a string.
 TEST(GofmtObject, ErrorsInsideContainers) {
-  Value l = Value::newList();
-  l.asList()->items.push_back(gofmt::newError("boom"));
+  const Value l = listOf({gofmt::newError("boom")});
   expectAll({
       {"%v", l, "[boom]"},
       {"%q", l, "[\"boom\"]"},
@@ -225,34 +234,39 @@
 TEST(GofmtInvalid, InvalidValuePrintsAsGoPrintsAZeroReflectValue) {
   EXPECT_EQ(gofmt::sprint(Value::invalid()), "<invalid reflect.Value>");
   EXPECT_EQ(fmt1("%d", Value::invalid()), "<invalid reflect.Value>");
-  const Value args[] = {Value::integer(1), Value::invalid()};
-  EXPECT_EQ(gofmt::sprintf("%d", args), "1%!(EXTRA reflect.Value=<invalid reflect.Value>)");
-  EXPECT_EQ(gofmt::sprint(args), "1 <invalid reflect.Value>");
+  EXPECT_EQ(sprintfOf("%d", {Value::integer(1), Value::invalid()}),
+            "1%!(EXTRA reflect.Value=<invalid reflect.Value>)");
+  EXPECT_EQ(sprintOf({Value::integer(1), Value::invalid()}), "1 <invalid reflect.Value>");
 }
 
 // sprint adds a space only between neighbours that are both non-strings: 1 and 2 are separated, as
 // are nil and true, but nothing next to "a" or "b" is. sprintln separates all operands and ends
 // with a newline, even with none.
 TEST(GofmtSprint, OperandSpacing) {
-  const Value a[] = {Value::string("a"), Value::integer(1), Value::integer(2), Value::string("b"),
-                     Value::nil(), Value::boolean(true)};
-  EXPECT_EQ(gofmt::sprint(a), "a1 2b<nil> true");
-  EXPECT_EQ(gofmt::sprintln(a), "a 1 2 b <nil> true\n");
-  EXPECT_EQ(gofmt::sprint(std::span<const Value>{}), "");
-  EXPECT_EQ(gofmt::sprintln(std::span<const Value>{}), "\n");
+  const struct {
+    std::vector<Value> operands;
+    const char* wantSprint;
+    const char* wantSprintln;
+  } cases[] = {
+      {{Value::string("a"), Value::integer(1), Value::integer(2), Value::string("b"), Value::nil(),
+        Value::boolean(true)},
+       "a1 2b<nil> true",
+       "a 1 2 b <nil> true\n"},
+      {{}, "", "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gofmt::sprint(c.operands), c.wantSprint) << c.operands.size() << " operands";
+    EXPECT_EQ(gofmt::sprintln(c.operands), c.wantSprintln) << c.operands.size() << " operands";
+  }
+  // A single value goes to sprint's other overload.
   EXPECT_EQ(gofmt::sprint(Value::nil()), "<nil>");
 }
 
 TEST(GofmtLimits, DeepAndCyclicDataIsBounded) {
   Value deep = Value::newList();
-  Value cur = deep;
-  for (int i = 0; i < 100000; ++i) {
-    // The copy pushed into cur and next itself refer to the same list, so appending through cur on
-    // the following pass extends the structure that deep already holds.
-    Value next = Value::newList();
-    cur.asList()->items.push_back(next);
-    cur = next;
-  }
+  // Built from the inside out: each pass wraps the list made so far in a new one, which holds on to
+  // it when deep is reassigned.
+  for (int i = 0; i < 100000; ++i) deep = listOf({deep});
   const std::string text = gofmt::sprint(deep);
   EXPECT_EQ(text.substr(0, 3), "[[[");
   EXPECT_NE(text.find("..."), std::string::npos);
@@ -263,14 +277,12 @@
   EXPECT_NE(gofmt::sprint(cyclic).find("..."), std::string::npos);
   cyclic.asMap()->items.clear();  // break the cycle so it is freed
 
-  // Dismantle iteratively: the default destructor chain would recurse.
-  std::vector<Value> chain{deep};
-  // The chain ends up holding a handle to every level. Clearing a list afterwards drops one
-  // reference to a level the chain still owns, so no release sets off the next.
-  while (!chain.back().asList()->items.empty()) {
-    chain.push_back(chain.back().asList()->items.front());
+  // Dismantle iteratively: the default destructor chain would recurse. The assignment frees the
+  // outer list while inner still owns the next level, so no release sets off the next.
+  while (!deep.asList()->items.empty()) {
+    const Value inner = deep.asList()->items.front();
+    deep = inner;
   }
-  for (auto& v : chain) v.asList()->items.clear();
 }
 
 TEST(GofmtQuote, QuotingFunctions) {
